The CPU time of a process subtree goes wrong when processes or threads end while it is being read. If a member exits after its times are read and its pid is given to another process, the children of that stranger are counted as ours. If a thread is found to have ended while its process is being read, the children it passed to a sibling thread can be missed. The reading should stay with the process it started on and still find such children. A tree that does not change, and a kernel without children files, must give today's results.

The subtree reading visits one process at a time: it reads the stat line, adds the times, and then collects the children of each thread. Both steps start from a path built out of the pid, so `read_member` opens `proc + "/" + pid + "/stat"` and `children_of` later opens `proc + "/" + pid + "/task"`. Nothing ties the second path to the process that the first one reached.

That matters when a process exits between the two steps and the kernel hands its pid out again. `read_member` guards against reuse by comparing `entry.parent_pid` with the parent the pid was listed under, but that check is over by the time `children_of` runs. It does not help one level down either, because the children of the new process name the reused pid as their parent, and so they pass.

Take a member 4321 with 2.5 user seconds and 0.75 system seconds. Its stat is read, it exits, and an unrelated process receives pid 4321 and has a child 4400 with 10 seconds. Under the present lines `children_of` lists 4400, `read_member` accepts it because its parent is 4321, and this branch adds 13.25 seconds instead of 3.25.

The second problem is an undercount. When a thread ends, Linux passes its children to another live thread of the same process. `read_children_file` treats a vanished thread as one that adds nothing, which is right for that file, but the thread that takes the children over may already have been read in the same pass.

Suppose process 700 has threads 700 and 701, and thread 701 started child 702, which has used 4 seconds. The `children` file of thread 700 is read while it is empty, then 701 ends and 702 moves to 700. Opening the file of 701 fails with `ENOENT`, `access` says that the directory is gone, and the function returns true. The 4 seconds of 702 are missing, and the caller cannot tell.

For the first problem I hold the process by its directory descriptor. On procfs an open `/proc/PID` directory stays bound to the process it was opened for, and once that process is gone, lookups below it fail even if the number is in use again. If `stat` and `task` are both opened relative to that descriptor, they belong to the same process or fail. In the 4321 example, `task` no longer opens, `stat` no longer exists below the held directory, no children are listed, and the branch adds 3.25 seconds.

The alternative closest to the present code is to read the stat line again after the children and compare the start time. That needs another parsed field, which `PROC_ENTRY` does not carry, and it detects the mix-up only afterwards. The descriptor prevents it, and it also shortens the path lookups. The existing parent check has to stay, because a child's pid can still be reused between the listing and the moment its own directory is opened.

For the second problem, reading one thread now has three outcomes: done, ended, or no children file at all. If any thread ended, the process's threads are listed again from a fresh `task` directory. In the 700 example the second pass finds only thread 700, whose file now names 702, and the 4 seconds are counted. I keep the pids from all passes, since the walk already skips a pid in `visited`, so a child listed twice adds its times once.

A thread can also end after its file is opened but before it is read, and the read then probably just returns nothing. For that reason I check that the thread's directory still exists after the reading as well as after a failed open. This costs one more lookup per thread, which is small beside the open, reads and close already done for it. A thread caught after it has handed over its children but before it disappears still looks alive, so that very short window remains.

The passes need a limit, because a process that keeps starting and ending short-lived threads could otherwise hold the caller for a long time. I choose four passes. After the fourth, the children found so far are used and the reading still counts as successful. Falling back to the whole-table scan would be the wrong answer there, since the kernel does provide the files.

The distinction that triggers the fallback must not shift. A missing `children` file under a thread that still exists means that the kernel keeps no such files, and `subtree_cpu_time` returns false. A missing `task` under a process whose `stat` is still there means the same. If `stat` is gone too, the process has ended and has no children left to list, so this case ends the passes at once. An open that fails for a reason other than `ENOENT` still adds nothing and is not repeated.

A `proc_dir` that cannot be opened also needs care. Today every stat read fails in that case and the function returns true with 0 seconds, so I return true at that point rather than false, which would newly send callers into the full scan. A relative `proc_dir` keeps working because it is opened from `AT_FDCWD`. `read_first_line` now takes a directory descriptor, so `procinfo_setup` passes the one behind its open `DIR` and asks for `PID/stat` below it, which names the same file as before.

The extra descriptors call for reliable closing, since the loop leaves an iteration through `continue` and the function through `return false`. A small scope-bound holder covers `/proc`, the process directory and the plain files. The `task` descriptor is the exception: `fdopendir` takes it over and `closedir` closes it, so only a failed `fdopendir` needs an explicit `close`. One process directory is open at a time, so descriptor use does not grow with the size of the tree.

Tests should pin the stable outcomes on a directory laid out like `/proc`: the sum over several threads' children, false when a live thread has no `children` file, false when `task` is missing, and true with 0 for a missing `proc_dir`. A dangling symlink named like a thread id stands in for an ended thread, and the children of the other threads must then be counted once despite the repeated passes. The pid reuse itself is hard to provoke on a real kernel, so I would not write a timing-dependent test for it. The monitor's CPU query goes through `process_tree_cpu_time`, whose signature and result for a quiet tree stay as they are.

@@ -27,12 +27,33 @@
 // scan of a stat line insists on.
 constexpr int fields_after_name = 37;
 
+// How often the threads of one process are gone through when some of them end
+// during the reading.
+constexpr int max_thread_passes = 4;
+
+// A descriptor closed at the end of its scope; not ok() when the open failed.
+class OPEN_FD {
+public:
+    explicit OPEN_FD(int fd) : fd_(fd) {}
+    ~OPEN_FD() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OPEN_FD(const OPEN_FD&) = delete;
+    OPEN_FD& operator=(const OPEN_FD&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // First line of a small file, NUL-terminated and bounded to size - 1 bytes.
-bool read_first_line(const char* path, char* buf, size_t size) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n = read(fd, buf, size - 1);
-    close(fd);
+// A relative path starts at the directory dir_fd.
+bool read_first_line(int dir_fd, const char* path, char* buf, size_t size) {
+    const OPEN_FD fd(openat(dir_fd, path, O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return false;
+    ssize_t n = read(fd.get(), buf, size - 1);
     if (n <= 0) return false;
     buf[n] = '\0';
     if (char* nl = static_cast<char*>(memchr(buf, '\n', static_cast<size_t>(n)))) nl[1] = '\0';
@@ -93,8 +114,8 @@
     char line[1024];
     while (struct dirent* d = readdir(dir)) {
         if (!isdigit(static_cast<unsigned char>(d->d_name[0]))) continue;
-        path.assign(proc_dir).append("/").append(d->d_name).append("/stat");
-        if (!read_first_line(path.c_str(), line, sizeof line)) continue;
+        path.assign(d->d_name).append("/stat");
+        if (!read_first_line(dirfd(dir), path.c_str(), line, sizeof line)) continue;
         PROC_ENTRY entry;
         if (!parse_proc_stat_line(line, entry)) continue;
         table.emplace(entry.pid, std::move(entry));
@@ -142,26 +163,46 @@
 
 namespace {
 
+// Descriptor of the directory name below dir_fd, or below 0. One opened on
+// /proc/PID stays with that process: once it is gone, nothing below opens any
+// more, even when the pid has been given out again.
+int open_dir(int dir_fd, const std::string& name) {
+    return openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool exists_in(int dir_fd, const std::string& name) {
+    return faccessat(dir_fd, name.c_str(), F_OK, 0) == 0;
+}
+
 // One process of a subtree: its stat line, taken only while it still names the
 // parent we reached it from (a pid can be reused between the two reads).
-bool read_member(const std::string& proc, int pid, int parent, PROC_ENTRY& entry) {
+// process_fd is the directory of the process.
+bool read_member(int process_fd, int pid, int parent, PROC_ENTRY& entry) {
     char line[1024];
-    std::string path = proc + "/" + std::to_string(pid) + "/stat";
-    if (!read_first_line(path.c_str(), line, sizeof line)) return false;
+    if (!read_first_line(process_fd, "stat", line, sizeof line)) return false;
     if (!parse_proc_stat_line(line, entry) || entry.pid != pid) return false;
     return parent == 0 || entry.parent_pid == parent;
 }
 
-// Appends the pids listed in the children file of one thread; false when the
-// kernel keeps no such file. A thread that ended meanwhile adds nothing.
-bool read_children_file(const std::string& task_dir, std::vector<int>& pids) {
-    int fd = open((task_dir + "/children").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno != ENOENT || access(task_dir.c_str(), F_OK) != 0;
+enum class CHILDREN_READ {
+    done,     // nothing more to get from here
+    ended,    // a thread ended meanwhile; a sibling thread has its children now
+    no_file,  // the kernel keeps no children files
+};
+
+// Appends the pids listed in the children file of the thread tid, an entry of
+// the task directory task_fd. A file that is there but won't open adds nothing.
+CHILDREN_READ read_children_file(int task_fd, const std::string& tid, std::vector<int>& pids) {
+    const std::string path = tid + "/children";
+    const OPEN_FD fd(openat(task_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
+        if (errno != ENOENT) return CHILDREN_READ::done;
+        return exists_in(task_fd, tid) ? CHILDREN_READ::no_file : CHILDREN_READ::ended;
+    }
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(fd);
+    while ((n = read(fd.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     const char* p = text.c_str();
     for (;;) {
         char* end = nullptr;
@@ -170,34 +211,52 @@
         if (v > 0 && v <= 0x7fffffff) pids.push_back(static_cast<int>(v));
         p = end;
     }
-    return true;
-}
-
-// The children of every thread of pid; false when the kernel keeps no children files.
-bool children_of(const std::string& proc, int pid, std::vector<int>& pids) {
-    std::string process = proc + "/" + std::to_string(pid);
-    std::string tasks = process + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    // Gone since its stat was read, or a /proc that lists no threads.
-    if (dir == nullptr) return access(process.c_str(), F_OK) != 0;
-    bool have_files = true;
+    // The file of a thread that ends after the open may read as empty.
+    return exists_in(task_fd, tid) ? CHILDREN_READ::done : CHILDREN_READ::ended;
+}
+
+// One pass over the threads of a process, appending the children of each.
+CHILDREN_READ read_threads(int process_fd, std::vector<int>& pids) {
+    const int task_fd = open_dir(process_fd, "task");
+    DIR* dir = task_fd < 0 ? nullptr : fdopendir(task_fd);
+    if (dir == nullptr) {
+        if (task_fd >= 0) close(task_fd);
+        // A /proc that lists no threads, or gone since its stat was read; a
+        // process that is gone has no children left.
+        return exists_in(process_fd, "stat") ? CHILDREN_READ::no_file : CHILDREN_READ::done;
+    }
+    CHILDREN_READ result = CHILDREN_READ::done;
     while (struct dirent* d = readdir(dir)) {
         if (!isdigit(static_cast<unsigned char>(d->d_name[0]))) continue;
-        if (!read_children_file(tasks + "/" + d->d_name, pids)) {
-            have_files = false;
-            break;
-        }
-    }
-    closedir(dir);
-    return have_files;
+        const CHILDREN_READ thread = read_children_file(dirfd(dir), d->d_name, pids);
+        if (thread == CHILDREN_READ::done) continue;
+        result = thread;
+        if (thread == CHILDREN_READ::no_file) break;
+    }
+    closedir(dir);  // closes task_fd too
+    return result;
+}
+
+// The children of every thread of a process; false when the kernel keeps no
+// children files. The children of a thread that ends meanwhile pass to a
+// sibling that may have been read before, so the threads are then gone through
+// again. A pid can be listed more than once.
+bool children_of(int process_fd, std::vector<int>& pids) {
+    for (int pass = 0; pass < max_thread_passes; ++pass) {
+        const CHILDREN_READ result = read_threads(process_fd, pids);
+        if (result != CHILDREN_READ::ended) return result == CHILDREN_READ::done;
+    }
+    // Threads keep ending: make do with the children found so far.
+    return true;
 }
 
 }  // namespace
 
 bool subtree_cpu_time(int pid, double& seconds, const char* proc_dir) {
-    const std::string proc(proc_dir);
     seconds = 0;
     if (pid <= 0) return true;
+    const OPEN_FD proc(open_dir(AT_FDCWD, proc_dir));
+    if (!proc.ok()) return true;  // pid is not there either
     PROC_ENTRY total;
     std::vector<int> visited;
     // (pid, the parent it was listed under); the root has no parent to check.
@@ -207,12 +266,14 @@
         pending.pop_back();
         if (std::find(visited.begin(), visited.end(), member) != visited.end()) continue;
         PROC_ENTRY entry;
-        if (!read_member(proc, member, parent, entry)) continue;
+        // Held until the children are read, so that they are this process's own.
+        const OPEN_FD process(open_dir(proc.get(), std::to_string(member)));
+        if (!process.ok() || !read_member(process.get(), member, parent, entry)) continue;
         visited.push_back(member);
         total.user_seconds += entry.user_seconds;
         total.system_seconds += entry.system_seconds;
         std::vector<int> kids;
-        if (!children_of(proc, member, kids)) return false;
+        if (!children_of(process.get(), kids)) return false;
         for (int kid : kids) pending.emplace_back(kid, member);
     }
     seconds = total.user_seconds + total.system_seconds;
